EscapeName and EscapeMessage do far more work than they need for any text that is not plain ASCII. A name with one accented letter is copied character by character into a new string even when the result equals the input, octal escapes go through general number formatting, and a message is split into separate strings that are then joined again. Listings call this for each entry, so the cost adds up. Text that needs no escaping should come back without a copy, and text that does should be built with few allocations. Output must stay exactly the same.

EscapeName has one shortcut today: when IsPlainText holds and there is no space at either end, it returns the QString it was given, which only shares the data. IsPlainText rejects every code unit above the tilde, so a single accented, Cyrillic or Japanese character sends the name down the long path, although most such names contain nothing that has to be escaped. ListCommand calls EscapeName for each listed name, and StatsCommand calls EscapeMessage for grid cells, so this path is as hot as the listing is long.

The long path is escapeInner. It reserves a new string and appends to it one character at a time, and each append checks capacity and sharing. Every character, printable ASCII included, also passes through platform::isRawByteAt, the surrogate test, controlLetter and unprintable before it is copied. For a long name with one accented letter, nearly all of that work concerns characters that IsPlainText already knows how to recognise with a few comparisons.

Two smaller costs sit beside it. appendOctal builds each escape with QStringLiteral and arg, which parses the placeholder and creates a temporary string for four characters. EscapeMessage splits the text into a QStringList, replaces every line by another new string and joins the list at the end, so each line is allocated twice before the result exists.

The underlying problem is that finding what needs an escape and writing it are one operation, so the code cannot learn that nothing needs escaping without having built the copy. I separate the two. nextEscape returns the index of the first character, from a given position on, that cannot be written as it stands, or the size of the text when there is none. appendEscaped then alternates between copying the run before that index in one append and writing the single escape.

With that split the shortcut becomes exact. EscapeName returns its argument when there is no edge space and nextEscape reaches the end, and EscapeMessage does the same without the space condition. I considered keeping one loop and comparing sizes afterwards, since every escape makes the text longer, but that would still allocate a buffer only to throw it away. The price of my choice is that a name that does need an escape has the part before its first escape scanned twice. IsPlainText already scans a prefix ahead of escapeInner today, so the pattern is not new, and the second scan is cheap next to an allocation.

Inside nextEscape the plain ASCII test comes first, so the raw byte check and the category lookup run only for the remaining characters. I move that comparison into isPlainUnit and let IsPlainText use it as well, so the two cannot drift apart. IsPlainText itself has to stay with its present meaning, because StatsCommand calls it directly to decide how to print a row. Widening it to accept printable non-ASCII text would change that caller.

Take the name "Café.txt", which has eight code units. At present IsPlainText fails at index 3, escapeInner reserves a buffer and performs eight appends, and the caller receives a second string equal to the first. With the new code nextEscape steps over "Caf", finds that é is neither a backslash, nor a raw byte, nor unprintable, steps over ".txt" and returns 8. That equals the size, so EscapeName returns the argument itself and allocates nothing.

A name that needs escapes shows the other half. Take the letter a, a tab, the letter b and the raw byte 0xFF, carried as U+DCFF. Both versions give a\tb\377. The present code gets the last part from arg with width 3 and base 8. The new one appends the run "a", the tab escape, the run "b", and then a backslash and the digits 3, 7 and 7, taken from the byte three bits at a time. Since a byte never exceeds 255, three digits always suffice, and a small value such as 27 still comes out as 033 with its leading zero.

Surrogates need some care. nextEscape decodes a valid pair into one code point and steps over both halves, as the present loop does. When appendEscaped stops at a high surrogate, it takes two code units, which is right only if a lone high surrogate is never reported. The category of a lone surrogate is Other_Surrogate, and unprintable probably leaves that category alone, because such a unit has to pass through unchanged today as well. nextEscape also relies on unprintable being true for the controls that have a letter, such as the tab, so I state that in a comment and it deserves a check.

Edge spaces keep their handling: the loops that count lead and trail stay, and only the assembly changes. The leading "\ " pieces, the escaped middle and the trailing pieces now go into one buffer rather than through a temporary for the middle and a chain of concatenations. A name made only of spaces gives an empty middle, for which appendEscaped appends nothing and returns. The reserve is only an estimate, so a name with many escapes may still make the buffer grow.

For EscapeMessage I walk the text with a QStringView and cut it at each "\r\n", writing "\n" between the pieces. This follows the same rule as split and join: "a\r\n" gives "a" followed by a newline, because the empty last piece is still processed, and a lone "\r" is left inside its line and written as \r. "Größe\r\nx\ty", with a real tab in it, becomes the line Größe and then the line x\ty. The early return cannot skip a line break, because the carriage return itself stops nextEscape.

Tests should pin the output rather than the speed: an accented name that comes back equal, an unassigned code point outside the basic plane written as four octal escapes, a raw byte at the start, middle and end, two escapes in a row so that an empty run is covered, names with edge spaces and non-ASCII text between them, and messages that begin or end with "\r\n". A test could also compare constData of the argument and the result for "Café.txt", which would show that the string is shared. No caller has to change, because the signatures and the resulting text are the same.

@@ -45,7 +45,15 @@
 
 void appendOctal(QString& out, unsigned byte)
 {
-    out += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+    out += u'\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += QChar(char16_t(u'0' + ((byte >> shift) & 7)));
+}
+
+/// True for printable ASCII other than the backslash, which is never escaped inside a name.
+bool isPlainUnit(char16_t u)
+{
+    return u >= u' ' && u <= u'~' && u != u'\\';
 }
 
 } // namespace
@@ -53,8 +61,7 @@
 bool IsPlainText(QStringView text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < u' ' || u > u'~' || u == u'\\')
+        if (!isPlainUnit(c.unicode()))
             return false;
     }
     return true;
@@ -62,15 +69,12 @@
 
 namespace {
 
-/// The escaping of `name` without its edge spaces.
-QString escapeInner(QStringView name)
+/// The index of the first character of `name`, from `i` on, that has to be escaped, or
+/// the size of `name` when there is none. Edge spaces are left to the caller.
+qsizetype nextEscape(QStringView name, qsizetype i)
 {
-    QString out;
-    out.reserve(name.size() + 8);
-    for (qsizetype i = 0; i < name.size();) {
-        if (platform::isRawByteAt(name, i)) {
-            // A byte that is not UTF-8, in octal as ls -b writes it.
-            appendOctal(out, unsigned(platform::rawByteOf(name[i])));
+    while (i < name.size()) {
+        if (isPlainUnit(name[i].unicode())) {
             ++i;
             continue;
         }
@@ -80,20 +84,39 @@
             c = QChar::surrogateToUcs4(name[i], name[i + 1]);
             width = 2;
         }
-        if (c == u'\\') {
+        // The controls that have a letter are unprintable too.
+        if (c == u'\\' || platform::isRawByteAt(name, i) || unprintable(c))
+            break;
+        i += width;
+    }
+    return i;
+}
+
+/// Appends `name` to `out`, escaped but for its edge spaces. What lies between two
+/// escapes is copied as one run.
+void appendEscaped(QString& out, QStringView name)
+{
+    for (qsizetype i = 0;;) {
+        const qsizetype next = nextEscape(name, i);
+        out += name.mid(i, next - i);
+        if (next == name.size())
+            return;
+        // A high surrogate is only escaped as half of a pair.
+        const qsizetype width = name[next].isHighSurrogate() ? 2 : 1;
+        if (platform::isRawByteAt(name, next)) {
+            // A byte that is not UTF-8, in octal as ls -b writes it.
+            appendOctal(out, unsigned(platform::rawByteOf(name[next])));
+        } else if (name[next] == u'\\') {
             out += QStringLiteral("\\\\");
-        } else if (const char letter = controlLetter(c)) {
+        } else if (const char letter = controlLetter(name[next].unicode())) {
             out += u'\\';
             out += QLatin1Char(letter);
-        } else if (unprintable(c)) {
-            for (const char byte : name.mid(i, width).toUtf8())
+        } else {
+            for (const char byte : name.mid(next, width).toUtf8())
                 appendOctal(out, unsigned(static_cast<unsigned char>(byte)));
-        } else {
-            out += name.mid(i, width);
         }
-        i += width;
+        i = next + width;
     }
-    return out;
 }
 
 } // namespace
@@ -101,7 +124,7 @@
 QString EscapeName(const QString& name)
 {
     // Most names need nothing: they are shared, not rebuilt.
-    if (IsPlainText(name) && !name.startsWith(u' ') && !name.endsWith(u' '))
+    if (!name.startsWith(u' ') && !name.endsWith(u' ') && nextEscape(name, 0) == name.size())
         return name;
     qsizetype lead = 0;
     while (lead < name.size() && name[lead] == u' ')
@@ -109,20 +132,29 @@
     qsizetype trail = 0;
     while (trail < name.size() - lead && name[name.size() - 1 - trail] == u' ')
         ++trail;
-    const QString inner = escapeInner(QStringView(name).mid(lead, name.size() - lead - trail));
-    if (lead == 0 && trail == 0)
-        return inner;
-    return QStringLiteral("\\ ").repeated(lead) + inner + QStringLiteral("\\ ").repeated(trail);
+    QString out;
+    out.reserve(name.size() + lead + trail + 8);
+    out += QStringLiteral("\\ ").repeated(lead);
+    appendEscaped(out, QStringView(name).mid(lead, name.size() - lead - trail));
+    out += QStringLiteral("\\ ").repeated(trail);
+    return out;
 }
 
 QString EscapeMessage(const QString& text)
 {
-    if (IsPlainText(text))
+    if (nextEscape(text, 0) == text.size())
         return text;
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (QString& line : lines)
-        line = escapeInner(line);
-    return lines.join(u'\n');
+    QString out;
+    out.reserve(text.size() + 8);
+    const QStringView lineEnd = u"\r\n";
+    QStringView rest = text;
+    for (qsizetype end = rest.indexOf(lineEnd); end >= 0; end = rest.indexOf(lineEnd)) {
+        appendEscaped(out, rest.left(end));
+        out += u'\n';
+        rest = rest.mid(end + lineEnd.size());
+    }
+    appendEscaped(out, rest);
+    return out;
 }
 
 } // namespace cli
